The Czech display texts from ProjectFacts sometimes fail to say what they refer to. An analog input used as a value source is described without regard to the pins chosen on its own 8xAI block, so the text can name the wrong board pin. Blocks, constants, output labels and profile threads whose name is blank leave a hole in the text, such as "proměnná „“" or ".Q", and a constant without a VALUE ends in an empty "= ". The texts should follow the block's pin choice and still identify unnamed things by number or position, while properly named ones read as before.

The texts built here are what a user reads when a check or an explanation says where a value comes from. I therefore judge them by whether the reader can find the thing in the project. For a block with a name and a labelled output they do well. They go wrong in two ways: one text can point at the wrong board pin, and several texts have an empty place where a name should be.

The wrong pin comes from `outputText`. It calls `m_board.channelDescription(type, label)`, which gets only the block type and the label. An 8xAI block can carry its own pin choice in `AI_PINS`, and nothing in that call tells the board about it. Two 8xAI blocks with different choices therefore get the same description for the same channel, and at most one of the two can be right.

`BoardPinout` already has an overload of `channelDescription` that also takes the module and follows `AI_PINS`. I pass the module to it instead of reading the attribute here, because the format of `AI_PINS` and the default pins belong to the board code. The overload is documented as otherwise giving the same answer, so I use it for every type that reaches this line and do not branch on 8xAI. It is still worth checking that an 8xAI block without `AI_PINS` reads the same through both overloads.

The empty places have one cause: names are pasted into the text without asking whether there is one. Take a FloatVar with ID 12 and an empty `NAME`. The present lines return "proměnná „“", which could be any unnamed variable in the project. The identifier is another thing that sets the block apart, so the new text is "proměnná č. 12".

The form "č. 12" suits this because it does not change with the grammatical case of the noun before it. The macro text puts the name after a genitive, "výstup Hotovo makra „M“", while the variable text puts it after a nominative. A single helper, `quotedOrNumber`, can serve both, and the constant text too, without knowing the sentence around it. A made-up name in quotation marks would be worse, because the user might search the project for it.

Ordinary blocks need a little more, since their name is used bare and joined to the channel by a dot. Suppose a block of type Counter has ID 12, no name and two outputs, the first labelled Q. Today output 0 reads ".Q". Putting the number in front of the dot would give "č. 12.Q", which is hard to read, so the unnamed form is "výstup Q bloku Counter č. 12". With a single output it becomes "blok Counter č. 12", where the present lines return an empty string.

A block whose GUID the catalog lacks has no type worth printing. `typeName` answers "?" for it, and "blok ? č. 12" would only look broken. `blockOutputText` therefore takes the definition pointer and leaves the type out when it is null, which gives "blok č. 12". A block that has a name goes through the first branch and keeps the forms `name` and `name + "." + channel`.

Labels have the same weakness on a smaller scale. `outputLabel` and `outputText` each hold a copy of the range test with the decimal fallback, and both return a blank label as it stands. Whether the catalog ever resolves a pin to a blank label still has to be checked, though macro pins named by the user are a probable source. I move the test into `labelAt` and treat a blank label like a missing one, so a named block C1 with a blank label on output 1 reads "C1.1" and not "C1.". An index outside the list, negative or too large, still comes back in decimal.

For constants, `sourceText` prints `NAME` and `VALUE` with an empty fallback. A constant with ID 3, no name and value 25 reads "konstanta „“ = 25" today and will read "konstanta č. 3 = 25". A constant named Mez that lacks a `VALUE` attribute reads "konstanta „Mez“ = " today. If the bound pin stores 40, the new text is "konstanta „Mez“ = 40".

The pin's value is the right fallback there, because binding a pin to a constant copies the constant's `VALUE` into the pin. The fallback applies only when the attribute is missing. A `VALUE` that is present but empty stays empty in the text, since it is stored data, and printing a number in its place would hide a fault the user may want to see. A `CONSTANT_ID` that matches no constant still falls through to the pin's own stored value, and the first match still wins when two constants share an ID.

Thread names come from the profile table, and `value_or` replaces only a missing key. A line like "Thread2Name=" with nothing after it gives an empty name, and at least one check prints that name inside quotation marks. Testing the result for blanks gives "vlákno 2" in both situations. The interval is parsed separately and is not touched by this.

I define blank as empty or made only of spaces, tabs and line ends, because a name of three spaces tells the reader no more than an empty one. Any other name is used exactly as written and is not trimmed, so a name with a leading space keeps it. This matters because these strings are compared literally in tests and may be compared with names elsewhere.

All the new helpers are free functions in the unnamed namespace. They need only what is passed to them, such as a module, a pin, the resolved pins, a definition or the project, so the class declaration stays as it is. I considered doing the replacement in `QvnModule::name()`, but that accessor reports what the file stores and other code probably relies on the raw text. The substitution belongs where display texts are made.

Tests should pin each unnamed form: a variable, a macro, a block with one output, a block with several, and a block with an unknown GUID. They should also cover a constant without `NAME`, a constant without `VALUE`, and a thread whose profile name is empty. For the analog case I want two 8xAI blocks on a board with configurable analog pins, one of them with `AI_PINS`, and an assertion that their texts for the same channel differ. The existing expectation "výstup Hotovo makra „M“" guards the named form, and the expected "7" for `outputLabel` with an index of 7 guards the decimal fallback.

@@ -3,8 +3,9 @@
  * questions about pins, drivers, consumers, threads and display texts from them. Wires are stored
  * by identifier only, in both directions, and whether the block at the other end exists is decided
  * when a question is asked. Text building goes through the same driver lookup as the constant
- * check, so both agree on what counts as wired. Definitions and threads are looked up on first
- * request and remembered in mutable members, so const calls can still write to the object.
+ * check, so both agree on what counts as wired. Whatever has no name is identified in a text by its
+ * number, so that no text is left with an empty place. Definitions and threads are looked up on
+ * first request and remembered in mutable members, so const calls can still write to the object.
  */
 #include "checking/ProjectFacts.h"
 
@@ -30,6 +31,94 @@
 std::string attributeOr(const XmlNode& node, std::string_view name, std::string_view fallback) {
     const std::string* value = node.findAttribute(name);
     return value != nullptr ? *value : std::string(fallback);
+}
+
+// Blanks alone name nothing, so a text made only of them counts as missing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string numberText(std::int64_t id) {
+    return "č. " + std::to_string(id);
+}
+
+// A named thing reads as its name in quotation marks, an unnamed one as its number: "„Start“" or
+// "č. 12". Neither form changes with the case of the noun in front of it, so callers need not tell
+// them apart.
+std::string quotedOrNumber(const std::string& name, std::int64_t id) {
+    return isBlank(name) ? numberText(id) : "„" + name + "“";
+}
+
+// The label of the output at that position, or the position in decimal when there is no such
+// output or its label is blank.
+std::string labelAt(const ResolvedPins& pins, int index) {
+    // The sign is tested before the cast, because a negative index would turn into a huge unsigned
+    // one.
+    if (index >= 0 && static_cast<std::size_t>(index) < pins.outputs.size()) {
+        const std::string& label = pins.outputs[static_cast<std::size_t>(index)].label;
+        if (!isBlank(label)) {
+            return label;
+        }
+    }
+    return std::to_string(index);
+}
+
+// The noun that introduces a variable block, empty for every other type. A BoolVar is called after
+// the control its SimulMode makes of it.
+std::string_view variableNoun(std::string_view type, const QvnModule& module) {
+    if (type == "BoolVar") {
+        switch (module.node->intAttribute("SimulMode").value_or(0)) {
+        case 1:
+            return "přepínač";
+        case 2:
+            return "tlačítko";
+        default:
+            return "proměnná";
+        }
+    }
+    if (type == "IntVar" || type == "LongVar" || type == "FloatVar") {
+        return "proměnná";
+    }
+    return {};
+}
+
+// The text for an output of an ordinary block. With a single output the block name is unambiguous;
+// with more, the channel is appended, as in "C1.Q". A block without a name is described by its type
+// and number; a type the catalog does not know is left out.
+std::string blockOutputText(const QvnModule& module, const BlockDef* def,
+                            const std::string& channel, bool onlyOutput) {
+    const std::string name = module.name();
+    if (!isBlank(name)) {
+        return onlyOutput ? name : name + "." + channel;
+    }
+    const std::string type = def != nullptr ? def->type + " " : std::string();
+    const std::string block = type + numberText(module.id());
+    return onlyOutput ? "blok " + block : "výstup " + channel + " bloku " + block;
+}
+
+// The first constant with the pin's CONSTANT_ID; an empty pointer when the pin is not bound or no
+// constant has that ID.
+XmlNodePtr boundConstant(const QvnProject& project, const XmlNode& pin) {
+    const std::optional<std::int64_t> id = pin.intAttribute("CONSTANT_ID");
+    if (!id) {
+        return nullptr;
+    }
+    for (const XmlNodePtr& constant : project.constants()) {
+        // The wanted ID is known to be present here, so a constant without an ID cannot match.
+        if (constant->intAttribute("ID") == id) {
+            return constant;
+        }
+    }
+    return nullptr;
+}
+
+// Binding copies the constant's VALUE into the pin, so the pin's own VALUE stands in for one that
+// the constant lacks.
+std::string constantText(const XmlNode& constant, const XmlNode& pin) {
+    const std::string name = attributeOr(constant, "NAME", "");
+    const std::int64_t id = constant.intAttribute("ID").value_or(0);
+    return "konstanta " + quotedOrNumber(name, id) + " = " +
+           attributeOr(constant, "VALUE", attributeOr(pin, "VALUE", "0"));
 }
 
 } // namespace
@@ -165,8 +254,8 @@
 }
 
 // Blocks without a THREAD_ID share the entry for thread 0. For n = 2 the profile keys are
-// "Thread2Name" and "Thread2Interval"; an interval that is missing or cannot be parsed becomes
-// 100.
+// "Thread2Name" and "Thread2Interval"; a name that is missing or blank becomes "vlákno 2", an
+// interval that is missing or cannot be parsed becomes 100.
 ProjectFacts::Thread ProjectFacts::thread(const QvnModule& module) const {
     const std::int64_t n = module.node->intAttribute("THREAD_ID").value_or(0);
     if (const auto known = m_threads.find(n); known != m_threads.end()) {
@@ -174,7 +263,10 @@
     }
     const std::string key = "Thread" + std::to_string(n);
     Thread thread;
-    thread.name = m_profiles.value(key + "Name", m_profile).value_or("vlákno " + std::to_string(n));
+    thread.name = m_profiles.value(key + "Name", m_profile).value_or("");
+    if (isBlank(thread.name)) {
+        thread.name = "vlákno " + std::to_string(n);
+    }
     thread.interval =
         NumberText::parse(m_profiles.value(key + "Interval", m_profile).value_or("100"))
             .value_or(100.0);
@@ -183,37 +275,18 @@
 }
 
 std::string ProjectFacts::outputLabel(const QvnModule& module, int index) const {
-    const ResolvedPins pins = resolvedPins(module);
-    // The sign is tested before the cast, because a negative index would turn into a huge unsigned
-    // one.
-    if (index >= 0 && static_cast<std::size_t>(index) < pins.outputs.size()) {
-        return pins.outputs[static_cast<std::size_t>(index)].label;
-    }
-    return std::to_string(index);
+    return labelAt(resolvedPins(module), index);
 }
 
 std::string ProjectFacts::outputText(const QvnModule& module, int pin) const {
-    const std::string name = module.name();
     const std::string type = typeName(module);
     // Variables are named by the block alone, so they return before the pins are resolved.
-    if (type == "BoolVar") {
-        switch (module.node->intAttribute("SimulMode").value_or(0)) {
-        case 1:
-            return "přepínač „" + name + "“";
-        case 2:
-            return "tlačítko „" + name + "“";
-        default:
-            return "proměnná „" + name + "“";
-        }
-    }
-    if (type == "IntVar" || type == "LongVar" || type == "FloatVar") {
-        return "proměnná „" + name + "“";
+    if (const std::string_view noun = variableNoun(type, module); !noun.empty()) {
+        return std::string(noun) + " " + quotedOrNumber(module.name(), module.id());
     }
     const ResolvedPins pins = resolvedPins(module);
-    const std::string label = pin >= 0 && static_cast<std::size_t>(pin) < pins.outputs.size()
-                                  ? pins.outputs[static_cast<std::size_t>(pin)].label
-                                  : std::to_string(pin);
-    const std::string channel = m_board.channelDescription(type, label);
+    // The block is passed along because an 8xAI can choose its own board pins in AI_PINS.
+    const std::string channel = m_board.channelDescription(type, labelAt(pins, pin), module);
     if (type == "8xDI") {
         return "digitální vstup PLC " + channel;
     }
@@ -221,17 +294,12 @@
         return "analogový vstup PLC " + channel;
     }
     if (type == "Macro") {
-        return "výstup " + channel + " makra „" + name + "“";
-    }
-    // With a single output the block name is unambiguous; with more, the channel is appended, as
-    // in "C1.Q".
-    if (pins.outputs.size() == 1) {
-        return name;
-    }
-    return name + "." + channel;
-}
-
-// The order of precedence is driver, then named constant, then stored value. The inversion suffix
+        return "výstup " + channel + " makra " + quotedOrNumber(module.name(), module.id());
+    }
+    return blockOutputText(module, definition(module), channel, pins.outputs.size() == 1);
+}
+
+// The order of precedence is driver, then bound constant, then stored value. The inversion suffix
 // is worked out first because it applies to all three.
 std::string ProjectFacts::sourceText(const QvnModule& module, int index, bool isParam) const {
     const XmlNode* pin = pinElement(module, isParam ? PinKind::parameter : PinKind::input, index);
@@ -243,15 +311,9 @@
     if (pin == nullptr) {
         return "0";
     }
-    if (const auto constantID = pin->intAttribute("CONSTANT_ID")) {
-        for (const XmlNodePtr& constant : m_project.constants()) {
-            // The wanted ID is known to be present here, so a constant without an ID cannot match.
-            // If no constant matches, the pin's own VALUE is used.
-            if (constant->intAttribute("ID") == constantID) {
-                return "konstanta „" + attributeOr(*constant, "NAME", "") +
-                       "“ = " + attributeOr(*constant, "VALUE", "") + suffix;
-            }
-        }
+    // If no constant matches, the pin's own VALUE is used.
+    if (const XmlNodePtr constant = boundConstant(m_project, *pin)) {
+        return constantText(*constant, *pin) + suffix;
     }
     return attributeOr(*pin, "VALUE", "0") + suffix;
 }
